The start-up benchmark reports elapsed time and peak memory for the real program and the bare Qt window, but says nothing about how much processor time either one uses. A slower start may come from extra computation or from waiting, and the present figures cannot tell the two apart. Report the median user plus system processor time of both programs, in milliseconds, and the ratio between them, next to the existing counters. The existing counters keep their names and meaning, and the description at the top of the benchmark should mention the new measurement.

The benchmark starts two programs in turn and keeps two figures for each start: `seconds`, taken from a steady clock, and `peakRssKiB`, taken from `usage.ru_maxrss`. Elapsed time is what a user feels, but it mixes work with waiting. If `time_ratio` rises, nothing in the counters says whether the real program computes more, or whether it sleeps on disk reads, locks or another process. Those two causes call for quite different fixes, so the missing figure matters to whoever reads the result.

The data is already at hand. `startOnce` reads `ru_maxrss` from `usage`, and the same `rusage` structure carries `ru_utime` and `ru_stime` for the process that has just ended. No second measurement, extra process or external profiler is needed. I add the two values together instead of reporting them separately, because the question here is how much work a start costs in total, and a user and system split would double the number of new counters without answering that question better.

The alternative of calling `getrusage` with `RUSAGE_CHILDREN` before and after each start would also work, but it gives running totals over all children that have been waited for, so each figure would have to be a difference. The structure that `startOnce` already reads for peak memory belongs to one start, which is simpler. I also leave the iteration time alone: `SetIterationTime` still receives `kitwork.seconds`, so the main time of the benchmark keeps its meaning and earlier results stay comparable.

The two fields are `timeval` values, with whole seconds and microseconds held apart, so a small helper converts one of them to a `double` in seconds. The new member `cpuSeconds` sits between `seconds` and `peakRssKiB` in `Start`, and since `startOnce` returns a braced list, the order of the values there has to follow the order of the members. A swap would compile silently, because all three are `double`, so this is the place to check most carefully.

With a third figure, the loop would need six parallel vectors and six `push_back` calls, where a crossed name is easy to miss. I therefore group the vectors in a `Samples` structure with an `add` that takes a whole `Start`, and keep one such structure per program. The order of starts stays as it is, the bare window first and the real program second, and `median` still receives a plain vector of doubles.

Suppose one start of the real program takes 0.200 s elapsed, with 0.120 s of user time and 0.030 s of system time, while the bare window takes 0.100 s elapsed, with 0.050 s and 0.010 s. If these are also the medians, the present lines report `kitwork_ms` 200, `bare_ms` 100 and `time_ratio` 2, and the processor times are dropped. The new lines report the same three values, and in addition `kitwork_cpu_ms` 150, `bare_cpu_ms` 60 and `cpu_ratio` 2.5. A reader then sees that the real program is relatively heavier in computation than its elapsed time suggests.

Processor time is summed over the threads of a process, so it can exceed the elapsed time when several threads run at once. For example, 0.300 s of processor time within 0.200 s elapsed is a valid result and not a fault. This could surprise a reader, so the comment at the top says it. A zero median for the bare window would make `cpu_ratio` infinite, but a process that brings up Qt and paints a frame uses measurable processor time, so I add no special case, just as `time_ratio` has none.

Exact values depend on the machine, so a check should not pin them. What can be pinned is that the three new counters are present and positive, that `cpu_ratio` equals `kitwork_cpu_ms` divided by `bare_cpu_ms` within rounding, and that the six existing counters still appear under their old names. Any script that picks counters by name should carry on working, while one that relies on a fixed number of columns would probably need a look.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vestaran Kitwork developers
 
-// Start-up time and peak memory of the real program against a bare Qt window,
-// each started as its own process (offscreen unless QT_QPA_PLATFORM chooses
-// another platform) and timed from its spawn to its exit; each quits as soon
-// as its window's first frame is painted. The two are started in turn, so
-// that whatever else the machine does weighs on both alike, and the medians
-// and their ratios are reported as counters.
+// Start-up time, processor time and peak memory of the real program against a
+// bare Qt window, each started as its own process (offscreen unless
+// QT_QPA_PLATFORM chooses another platform) and timed from its spawn to its
+// exit; each quits as soon as its window's first frame is painted. The two are
+// started in turn, so that whatever else the machine does weighs on both
+// alike, and the medians and their ratios are reported as counters. Processor
+// time is user plus system time summed over threads, so it may exceed the
+// elapsed time.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,26 @@
 
 struct Start {
     double seconds = 0;
+    double cpuSeconds = 0;
     double peakRssKiB = 0;
 };
+
+// The figures of every start of one program, kept apart for their medians.
+struct Samples {
+    std::vector<double> seconds, cpuSeconds, peakRssKiB;
+
+    void add(const Start &start)
+    {
+        seconds.push_back(start.seconds);
+        cpuSeconds.push_back(start.cpuSeconds);
+        peakRssKiB.push_back(start.peakRssKiB);
+    }
+};
+
+double toSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
+}
 
 Start startOnce(const char *program)
 {
@@ -45,7 +65,8 @@
         std::exit(1);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-    return {elapsed.count(), double(usage.ru_maxrss)};
+    const double cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    return {elapsed.count(), cpuSeconds, double(usage.ru_maxrss)};
 }
 
 double median(std::vector<double> values)
@@ -57,21 +78,23 @@
 
 void BM_StartupAgainstBareWindow(benchmark::State &state)
 {
-    std::vector<double> kitworkTime, bareTime, kitworkRss, bareRss;
+    Samples kitworkStarts, bareStarts;
     for (auto _ : state) {
         const Start bare = startOnce(BARE_WINDOW_PROBE);
         const Start kitwork = startOnce(KITWORK_PROBE);
         state.SetIterationTime(kitwork.seconds);
-        kitworkTime.push_back(kitwork.seconds);
-        bareTime.push_back(bare.seconds);
-        kitworkRss.push_back(kitwork.peakRssKiB);
-        bareRss.push_back(bare.peakRssKiB);
+        kitworkStarts.add(kitwork);
+        bareStarts.add(bare);
     }
-    const double kt = median(kitworkTime), bt = median(bareTime);
-    const double km = median(kitworkRss), bm = median(bareRss);
+    const double kt = median(kitworkStarts.seconds), bt = median(bareStarts.seconds);
+    const double kc = median(kitworkStarts.cpuSeconds), bc = median(bareStarts.cpuSeconds);
+    const double km = median(kitworkStarts.peakRssKiB), bm = median(bareStarts.peakRssKiB);
     state.counters["kitwork_ms"] = kt * 1e3;
     state.counters["bare_ms"] = bt * 1e3;
     state.counters["time_ratio"] = kt / bt;
+    state.counters["kitwork_cpu_ms"] = kc * 1e3;
+    state.counters["bare_cpu_ms"] = bc * 1e3;
+    state.counters["cpu_ratio"] = kc / bc;
     state.counters["kitwork_KiB"] = km;
     state.counters["bare_KiB"] = bm;
     state.counters["memory_ratio"] = km / bm;
